The replay tests should pin down how the insertion-point pick decides where the drawing lands. Today no test checks the position when the user answers OK but the pick then yields no point, and a picked point is never tried while a layout is active. The point that the link reports as picked is not checked either. Please cover a successful pick, a failed pick and Cancel, in model space and in a layout, for lines, arcs, texts and polylines. Also check that a new connection forgets the earlier pick. A misplaced drawing is easy to miss otherwise.

The pick has three outcomes. The user can answer OK and pick a point, answer OK and have the pick fail, or answer Cancel. The header of the link says that GetAcadPoint returns false for the last two, and that PickedInsertionPoint stays at (0, 0, 0) until a pick succeeds. The tests should hold the program to all of that.

The replay test around the "Start point: " check confirms that the prompt is asked once and that the pick message has OK and Cancel buttons. It never asks the link which point it took. In the layout test, the empty cad.prompts proves that no point was asked for, but again the link's own point goes unchecked. A link that reported a wrong insertion point would get past both of these places.

The larger gap is the combination of outcome and space. The layout test asks for no point, so it says nothing about a shift in a layout. If the replay applied the offset only while model space is active, that test would still pass. A failed pick is a separate path too, because the prompt is asked but nothing usable comes back, and a fault there could leave the drawing at a wrong position without any message.

I write one table-driven test with three cases and run each of them twice, once with activeSpace 1 and once with activeSpace 2. Three separate tests would repeat the same set-up and the same position checks, and it would be easy to leave one of them without its layout half. SCOPED_TRACE names the case and the space, so a failure still says which of the six runs went wrong.

Each run replays a line, an arc, a text and a polyline. A mesh stays out of this file, because a layout refuses it with a message of its own, and the expected messages would then differ between the two spaces. Without it, every run expects exactly the pick message and four entities. The entities must be in space 1 for model space and in space 0 for the layout.

Take the pick (-20, 5.5, 0). The arc is written with its centre at (2, 3, 0), so it has to arrive at (-18, 8.5, 0), and the line's end (1, 0, 0) has to arrive at (-19, 5.5, 0). At present no check asks for this in a layout, so an unshifted arc at (2, 3, 0) there would go unnoticed. With the new test it fails on both x and y. The negative x and the fractional y also differ from the (100, 50, 0) that the replay test expects, so a sign error or a rounded offset would show.

For the failed pick I queue std::nullopt, which is how the recording program's point queue expresses "nothing". The prompt must still appear once, and the arc centre has to stay at (2, 3, 0). For Cancel I queue a perfectly good point on purpose. If the program asked for it despite the Cancel, cad.prompts would no longer be empty and the drawing would move by (-20, 5.5). An empty queue would hide the second of those symptoms.

The link reports its point as a C3DPoint, while ExpectPoint takes a CadPoint. I add an overload that converts and forwards, so the 1e-12 tolerance stays in one place. No existing call becomes ambiguous, since neither point type converts to the other. The replay test then expects (100, 50, 0) from PickedInsertionPoint, and the layout test expects (0, 0, 0). The table test compares it with each case's offset.

At the end of each run I call ConnectAcad again and expect (0, 0, 0). The header says that every ConnectAcad replaces gAutoCAD, so an earlier pick must not survive into the new link. This matters most after the successful case, where the old link holds (-20, 5.5, 0). I do not test a second replay through the same link that ends in Cancel, because the header does not clearly promise whether the earlier point is kept there, and I would only be guessing.

The transfer file is written anew in every run, so the test does not rely on the replay leaving the file in place. The z of the picked point is 0 throughout, which means these checks concern the shift in x and y. The table uses std::optional directly, so I include its header rather than depend on another one bringing it in. The program itself needs no change, since these expectations follow from what the link's interface documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     EXPECT_NEAR(p[0], x, 1e-12);
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// The same check for a point of the program's own, such as the insertion point of the link.
+void ExpectPoint(const C3DPoint& p, double x, double y, double z) {
+    ExpectPoint(CadPoint{p.x, p.y, p.z}, x, y, z);
 }
 
 // gOptions is reset to defaults for each test and restored after; TearDown also clears gAutoCAD
@@ -114,6 +120,7 @@
     EXPECT_EQ(messages->Prompts(), Strings{kPick});
     EXPECT_EQ(messages->shown[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(cad.prompts, Strings{"Start point: "});
+    ExpectPoint(gAutoCAD->PickedInsertionPoint(), 100, 50, 0);
     EXPECT_EQ(cad.commandTexts, (Strings{"_ucs w ", "(princ \"Transferring to AutoCAD, please wait...\") ",
                                          "(alert \"Transfer to AutoCAD complete\") "}));
     EXPECT_EQ(cad.regens, 1);
@@ -192,11 +199,60 @@
     const std::string k157 = "The 3D polygon mesh cannot be transfered to a drawing layout, only to model space";
     EXPECT_EQ(messages->Prompts(), (Strings{kPick, k157, k157}));
     EXPECT_TRUE(cad.prompts.empty());
+    ExpectPoint(gAutoCAD->PickedInsertionPoint(), 0, 0, 0);
     ASSERT_EQ(cad.entities.size(), 1u);
     // The line goes to space 0 when the active space is 2.
     EXPECT_EQ(cad.entities[0].space, 0);
     ExpectPoint(cad.entities[0].points.at(1), 1, 0, 0);
     EXPECT_EQ(cad.regens, 1);
+}
+
+// A picked point, a pick that fails and Cancel, each replayed into model space and into a layout:
+// the picked point shifts the drawing, the other two leave it at the origin.
+TEST_F(AutoCADTest, OnlyAPickedPointShiftsTheDrawingInModelSpaceAndInALayout) {
+    struct Case {
+        const char* what;
+        MsgAnswer answer;
+        std::optional<CadPoint> pick;
+        Strings prompts;
+        double dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {"picked", MsgAnswer::OK, CadPoint{-20, 5.5, 0}, Strings{"Start point: "}, -20, 5.5},
+        {"pick fails", MsgAnswer::OK, std::nullopt, Strings{"Start point: "}, 0, 0},
+        // A point is waiting here, but after Cancel it is not asked for.
+        {"cancelled", MsgAnswer::Cancel, CadPoint{-20, 5.5, 0}, Strings{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool layout : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (layout ? ", layout" : ", model space"));
+            WriteTransfer(File({Line("Cut", {0, 0, 0}, {1, 0, 0}), Arc("Cut", {2, 3, 0}, 1, 0, 90),
+                                Text("Text", {4, 5, 0}, 1, 0, "Label", 0),
+                                Polyline("Cut", {{0, 0, 0}, {6, 7, 0}})}));
+            RecordingCad cad;
+            cad.activeSpace = layout ? 2 : 1;
+            cad.pointAnswers.push_back(c.pick);
+            ScopedRecordingCad running(cad);
+            ScopedScriptedMessages messages;
+            messages->answers = {c.answer};
+            ASSERT_TRUE(ConnectAcad());
+            TransferToAcad();
+
+            EXPECT_EQ(messages->Prompts(), Strings{kPick});
+            EXPECT_EQ(cad.prompts, c.prompts);
+            ExpectPoint(gAutoCAD->PickedInsertionPoint(), c.dx, c.dy, 0);
+            ASSERT_EQ(cad.entities.size(), 4u);
+            for (const CadRecord& e : cad.entities) EXPECT_EQ(e.space, layout ? 0 : 1);
+            ExpectPoint(cad.entities[0].points.at(1), c.dx + 1, c.dy, 0);
+            ExpectPoint(cad.entities[1].points.at(0), c.dx + 2, c.dy + 3, 0);
+            ExpectPoint(cad.entities[2].points.at(0), c.dx + 4, c.dy + 5, 0);
+            ExpectPoint(cad.entities[3].points.at(1), c.dx + 6, c.dy + 7, 0);
+
+            // A new link knows nothing of the earlier pick.
+            ASSERT_TRUE(ConnectAcad());
+            ExpectPoint(gAutoCAD->PickedInsertionPoint(), 0, 0, 0);
+        }
+    }
 }
 
 // The first line of each file is drawn, then the replay throws: no regen, and only two commands,
